The text set's tests hardly reach the case where different texts have the same hash. Every key they use carries its full 32-bit hash, so two texts of the same length and hash practically never meet. A set that trusted hash and length, and skipped comparing bytes, would still pass. Run the comparison against the plain map with heavily colliding hashes too, and pin the case down with a few chosen texts of one hash. Also check that each entry keeps the hash it was added with. The existing runs must stay as thorough as they are.

The main test drives a text_set and a std::map with the same random texts and expects the same numbers from both. Each key comes straight from text_key_of, in the step loop and again in the final pass, so it always carries the full hash of its text. The contract in infostore/textset.h says that a stored text is compared only when its hash and length agree. The byte comparison is therefore the last of three filters, and it alone decides when two different texts agree in the first two.

With full hashes that situation almost never arises. A run has 20000 steps, so it cannot store more than 20000 different texts. If the hash spreads well over 32 bits, even that many texts give an expected number of colliding pairs below 0.05, and such a pair must also agree in length to matter. The seeds are fixed at 3 and 17, so repeating the test does not improve the odds. An implementation that returned the first entry with a matching hash and length would very probably pass, although it would merge two different texts and miscount them.

The prefix cases do not close this gap. A text and a proper prefix of it differ in length, so the length filter already separates them. What is needed is pairs of equal length and equal hash with different bytes. I could search for real collisions of the hash function and write them down, but those literals would tie the test to one hash function, and they would silently lose their point if that function changed. Since text_key is a plain struct with a public hash member, the test can set the hash itself.

I therefore add a small helper, narrowed_key, which builds the usual key and then keeps only the hash bits in a mask. The main test takes its seed, mask and number of steps from a table of runs. The first two runs keep seeds 3 and 17, the mask 0xFFFFFFFF and 20000 steps, and masking with all ones leaves the hash unchanged, so they do the same additions and searches as today. A third run uses the mask 0xFF, which leaves at most 256 different hashes. A fourth uses the mask 0, so every text in it has hash 0. Reusing the existing loop means that the colliding runs get the same checks against the map instead of a weaker copy of them.

The colliding runs take 5000 steps each. When all texts share a hash, open addressing has to walk past the other entries of that hash, so the work grows roughly with the square of the number of texts. 5000 steps should still be enough to make the table grow several times with crowded slots, which is where a wrong reinsertion would lose an entry. The trace message names the mask next to the seed, because seed 3 and seed 17 now each occur twice.

The final pass must narrow its keys with the same mask. If it searched with the full hash after adding with a narrowed one, the set would rightly report -1 for most texts. While the key is at hand there, I also compare entry.hash with key.hash. The header describes each text as kept with its length and hash, the length is already checked, and the hash is what later searches depend on.

A random failure deep in a run is awkward to read, so I also want a short test with chosen texts. It stores "ab", "ba", "a", the empty text, "abc" and two three-byte texts that differ only after a U+0000, all under one hash. Today's keys for "ab" and "ba" carry whatever text_key_of computes, so the hash most likely separates them. Under the forced hash 0, "ab" gets number 0, a search for "ba" must give -1, and adding "ba" must give 1. A set that skipped the byte comparison would answer 0 to that search.

The two texts with a U+0000 have length 3 and begin with the same two bytes, so a comparison that stopped at the zero byte would treat them as equal. After all seven are stored, finding and adding each again must return its old number, and the entry count must stay at seven. A search for "bb", which shares length and hash with two stored texts, must still give -1.

I run this short test with hash 0 and with hash 0xFFFFFFFF. Zero is worth having because a zero slot means empty, and a zero hash must not be confused with that. All ones probably maps to the last slot of a table whose size is a power of two, so the search has to wrap round to the start. No expectation depends on how the slots are chosen, only on the numbers returned and the entries kept. The comment at the top of the file lists the kinds of text covered, so it should mention texts of one hash as well.

@@ -1,7 +1,8 @@
 // The text set against a plain map of the same texts: the same numbers in
 // the order the texts came, every text found by its bytes alone (prefixes,
-// a U+0000 inside, the empty text, texts longer than a block), and each
-// stored text left where it was while the table and the blocks grow.
+// a U+0000 inside, the empty text, texts longer than a block, different
+// texts of one hash), and each stored text left where it was while the table
+// and the blocks grow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,39 @@
     return text;
 }
 
+// The key of text with only the bits in mask left of its hash: the fewer
+// bits, the more different texts share a hash.
+text_key narrowed_key(const std::string &text, uint32_t mask)
+{
+    text_key key = text_key_of(text.data(), text.size());
+    key.hash &= mask;
+    return key;
+}
+
+struct map_run {
+    unsigned seed;
+    uint32_t hash_mask;
+    int steps;
+};
+
+const map_run kMapRuns[] = {
+    {3u, 0xFFFFFFFFu, 20000},
+    {17u, 0xFFFFFFFFu, 20000},
+    {3u, 0xFFu, 5000},   // fewer steps: the searches get long
+    {17u, 0u, 5000},     // every text of one hash
+};
+
 TEST(TextSet, NumbersAndFindsTextsAsAPlainMapDoes)
 {
-    for (unsigned seed : {3u, 17u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    for (const map_run &run : kMapRuns) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", hash mask " + std::to_string(run.hash_mask));
+        std::mt19937 random(run.seed);
         text_set set;
         std::map<std::string, long> plain;
         std::vector<const char *> stored;
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < run.steps; ++step) {
             std::string text = random_text(random);
-            text_key key = text_key_of(text.data(), text.size());
+            text_key key = narrowed_key(text, run.hash_mask);
             auto known = plain.find(text);
             if (random() % 3 == 0) {
                 ASSERT_EQ(text_set_find(set, key), known == plain.end() ? -1 : known->second) << "step " << step;
@@ -61,8 +84,34 @@
             ASSERT_EQ(entry.length, text.size());
             EXPECT_EQ(std::string(entry.text, entry.length), text);
             EXPECT_EQ(entry.text[entry.length], '\0');
-            EXPECT_EQ(text_set_find(set, text_key_of(text.data(), text.size())), number);
+            text_key key = narrowed_key(text, run.hash_mask);
+            EXPECT_EQ(entry.hash, key.hash);
+            EXPECT_EQ(text_set_find(set, key), number);
         }
+    }
+}
+
+TEST(TextSet, TellsTextsOfOneHashApart)
+{
+    const std::string texts[] = {"ab", "ba", "a", "", "abc", std::string("a\0b", 3), std::string("a\0c", 3)};
+    for (uint32_t hash : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        auto key_of = [hash](const std::string &text) {
+            text_key key = text_key_of(text.data(), text.size());
+            key.hash = hash;
+            return key;
+        };
+        text_set set;
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_EQ(text_set_find(set, key_of(texts[i])), -1) << "text " << i;
+            EXPECT_EQ(text_set_add(set, key_of(texts[i])), long(i)) << "text " << i;
+        }
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_EQ(text_set_find(set, key_of(texts[i])), long(i)) << "text " << i;
+            EXPECT_EQ(text_set_add(set, key_of(texts[i])), long(i)) << "text " << i;
+        }
+        EXPECT_EQ(text_set_find(set, key_of("bb")), -1);
+        EXPECT_EQ(set.entries.size(), std::size(texts));
     }
 }
 
